A check that fails early in the New Connection tests can leave things behind that still refer to the finished test's local variables. The wait for the modal dialog goes on for up to 10 seconds, so it can drive the dialog of a later test with dead references. The transcript test likewise leaves its sink writing into a string that is gone. Neither should outlive its test. When a dialog never shows, the test that waited for it should fail, because otherwise its checks are skipped silently or disturb another test.

OnDialog starts a timer and returns at once, and the test then enters the modal call in whose loop the timer's callback finds the form. Nothing outside the callback knows about that timer. If the modal call returns without showing a form, or an ASSERT leaves the test before the dialog is due, the timer keeps polling. The limit in the callback is 10000 ms, so it can reach well into the next test.

That matters because of what the callback holds. The bodies passed to OnDialog capture by reference, as the `[&]` in the transcript test shows. Once the test function has returned, those references point at a dead stack frame. The callback does not ask whose dialog it has found. It looks for the visible form by the name NewConnectionDialog, and every test's modal dialog answers to that name.

Suppose a test starts a poll and fails 2 seconds later, before any form has shown. The next test opens its own dialog at once. At the next 20 ms tick the old callback finds a form, so `form == nullptr` is false, the early return is skipped, and the old body goes on to run against the new test's form. It writes to a variable that no longer exists. At best the second test fails for a reason that has nothing to do with it.

There is a quieter form of the same fault. Run starts the poll and returns whatever RunNewConnectionModal gives. If that call returned immediately with an empty result, a caller that keeps all its checks in the body and ignores the result would see no failure. The checks would simply not have happened, and the timer would still be waiting.

The transcript test has the same weakness in another place. It installs a sink whose lambda appends to the local string `transcript`, and puts the old sink back only after three ASSERT checks have passed. If the log-in does not finish, `ASSERT_TRUE(Listed(tw))` returns before the restoring call. The sink then still refers to a destroyed string, and the next entry written to the transcript goes into it.

For the poll I want one known place that says whether a body is still waiting. A pointer at namespace scope, pending_poll, is enough, since a test has at most one dialog to wait for at a time. It is set when the timer is created and cleared in the callback as soon as polling is over, which is before the body runs. A body that runs events itself is therefore no longer counted as waiting.

DropPendingPoll ends a poll that is still waiting. It deletes the timer, which breaks the connection, so the body can no longer be called. It then adds a failure. I report it and do not only tidy up, because a poll that is still pending at that point always means that a body was never run. When nothing is pending the function does nothing, so a test whose dialog came as expected sees no difference.

Apart from its own tests, the function has three callers. TearDown calls it first, ahead of closing the windows, because closing them probably runs events and a live poll could fire there. Run calls it directly after the modal call, where a missing dialog is already certain. OnDialog calls it before it starts a new timer, which covers tests that loop over several cases: a poll left by one round goes before the next round's dialog can open.

I considered making the bodies safe instead, by having them own what they capture. That would change most tests in the file, and a body without dead references would still type into a dialog that belongs to another test. Tying the timer to a QObject owned by the fixture would solve the lifetime, but it would do so silently, and the skipped checks would stay unnoticed.

A poll that runs out its 10 seconds needs a little care. The callback already reports the missing dialog in that case. Since pending_poll is cleared right after the early return, it is cleared for the timeout as well as for a form that was found, so TearDown does not report the same missing dialog a second time.

For the transcript I use a small object, CollectedTranscript, which installs the sink in its constructor and puts the old one back in its destructor. The lambda then refers to a member of that object. The text member has to be declared before the saved sink, because members are initialised in declaration order and the sink must not be installed before the string it appends to exists. Copying is deleted, as a copy would restore the sink twice.

In the test itself I take a copy of the collected text where the old sink used to be put back, and I give that copy the name `transcript`. The checks on the password therefore look at the same stretch of the session as before. If an ASSERT returns earlier, the collector goes with the test's other locals, and the sink is back in place before TearDown begins.

With the new lines the example above ends differently. The failing test returns with pending_poll still set, and TearDown deletes the timer and adds the failure to that same test. The next test's dialog meets only its own body. In the quiet case, Run itself reports that the checks never ran, and the test that used to pass without checking anything now fails.

The helper deserves tests of its own, since it only acts when something else has gone wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected report. One test ends a waiting poll by hand, checks that a second call is silent, and then opens a dialog to see that only the new body runs. The other starts a second poll over the first. Both count the calls, so the old body must stay at 0 and the new one must reach exactly 1.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 #include <cstring>
@@ -100,6 +102,28 @@
  private:
   Preference<T>& preference_;
   T saved_;
+};
+
+// Collects the transcript in memory for as long as the object lives, and then puts the old sink
+// back. The sink writes into this object, so it must not stay installed when a failed check leaves
+// a test early.
+class CollectedTranscript {
+ public:
+  CollectedTranscript() : saved_(SetTranscriptSink([this](const std::string& entry) { text_ += entry; })) {}
+  ~CollectedTranscript() { SetTranscriptSink(saved_); }
+  // A copy would put the old sink back a second time, and the sink would still write into the
+  // first object.
+  CollectedTranscript(const CollectedTranscript&) = delete;
+  CollectedTranscript& operator=(const CollectedTranscript&) = delete;
+
+  // What has been written since the object was made.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Declared before the saved sink, whose initialiser installs the new one: the text has to exist
+  // by then.
+  std::string text_;
+  TranscriptSink saved_;
 };
 
 // Serves for the dialog and for the sheet, by object name. Null means that none is on the screen,
@@ -188,13 +212,33 @@
   FlushEvents();
 }
 
+// The timer of the poll that OnDialog started last, while that poll still waits for its dialog.
+// Null once the wait is over, and so also while a body runs.
+QTimer* pending_poll = nullptr;
+
+// Ends a poll that still waits for its dialog. Its body refers to the locals of the test that
+// started it, so it must not be left to find the dialog of a later test or of a later round. The
+// checks in that body were never made, which is a failure of its own. Does nothing when no poll is
+// waiting.
+void DropPendingPoll() {
+  if (pending_poll == nullptr) return;
+  // Deleting the timer breaks its connection too, so the body can no longer be called.
+  delete pending_poll;
+  pending_poll = nullptr;
+  ADD_FAILURE() << "the checks for a dialog never ran, as none showed while they were waiting";
+}
+
 // Runs body on the modal dialog once it shows; whatever body leaves open is
 // cancelled, so that a failed check never leaves the loop running.
 // Polled from a timer rather than waited for in a loop of its own, so that
 // a dialog opened by something that runs during the wait (an error sheet's
 // OK) is still found from within its own modal loop.
 void OnDialog(std::function<void(QWidget*)> body) {
+  // Only one poll waits at a time. One left by an earlier round would otherwise run its old body
+  // on the dialog meant for this one.
+  DropPendingPoll();
   auto* timer = new QTimer;
+  pending_poll = timer;
   // Shared with the callback, which goes on running after this function has returned.
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
@@ -204,6 +248,8 @@
     // Keeps polling every 20 ms for up to 10 seconds. After that the missing dialog is reported as
     // a failure, and the timer ends either way.
     if (form == nullptr && since->elapsed() < 10000) return;
+    // The wait is over, with a dialog or without one, and there is nothing left to drop.
+    pending_poll = nullptr;
     // Stopped before the body, because the waits in a body run events, and a live timer would
     // start the body again inside itself.
     timer->stop();
@@ -242,6 +288,9 @@
     QGuiApplication::clipboard()->clear();
   }
   void TearDown() override {
+    // First of all, since the test's locals are gone by now and a poll that is still waiting could
+    // run its body as soon as events are handled.
+    DropPendingPoll();
     // Windows a test left open, as after a failed check, are closed while the hooks they were
     // working with are still in place. Table entries without a record or a window are skipped.
     for (int i = 0; i < kWindowTableSize; ++i) {
@@ -270,7 +319,11 @@
     // The poll is started first, as the modal call blocks. The result is empty when the body
     // cancels the dialog or leaves it open.
     OnDialog(std::move(body));
-    return RunNewConnectionModal("New Connection", nullptr, 0, initial, false);
+    std::optional<ItemAccessSpec> read = RunNewConnectionModal("New Connection", nullptr, 0, initial, false);
+    // A modal call that came back without showing its dialog gives an empty result as well. This
+    // tells it from a cancelled dialog, for callers whose checks are all in the body.
+    DropPendingPoll();
+    return read;
   }
 
   LoginStatesInstalled states_;
@@ -290,6 +343,34 @@
   OpenConnectionHooks saved_open_;
 };
 
+// The tests rest on OnDialog, so its handling of a dialog that never shows is checked here. The
+// failure it reports is expected and caught; any other would fail the test as usual.
+TEST_F(NewConnection, ChecksThatMetNoDialogAreReportedAndDoNotRunOnALaterOne) {
+  int stale = 0;
+  int fresh = 0;
+  OnDialog([&](QWidget*) { ++stale; });
+  EXPECT_NONFATAL_FAILURE(DropPendingPoll(), "never ran");
+  // Nothing is waiting any more, so this one has to be silent.
+  DropPendingPoll();
+  // The poll that was dropped would have found this dialog too.
+  Run([&](QWidget*) { ++fresh; });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+}
+
+// The same for a poll that is still waiting when the next one starts, as in a test that goes
+// through several cases after one of them showed no dialog.
+TEST_F(NewConnection, ANewPollTakesThePlaceOfOneThatStillWaits) {
+  int stale = 0;
+  int fresh = 0;
+  OnDialog([&](QWidget*) { ++stale; });
+  EXPECT_NONFATAL_FAILURE(OnDialog([&](QWidget*) { ++fresh; }), "never ran");
+  // False because the body leaves the dialog open and OnDialog then cancels it.
+  EXPECT_FALSE(show_new_connection_dialog(nullptr, nullptr, 0, false));
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+}
+
 // Compared with the whole first column of the listing, so the order counts as well as the names.
 const std::vector<std::string> kServedNames = {"docs", "notes.txt", "report.pdf"};
 
@@ -302,9 +383,9 @@
 TEST_F(NewConnection, ConnectOpensAWindowThatLogsInAndListsWithThePasswordMasked) {
   testpeers::PyFtpServer server;
   MakeServedFiles(server.Root());
-  std::string transcript;
   // The transcript is collected in memory, so that it can be searched for the password afterwards.
-  TranscriptSink saved_sink = SetTranscriptSink([&](const std::string& entry) { transcript += entry; });
+  // The checks before that can end the test early, and the old sink comes back then as well.
+  const CollectedTranscript collector;
 
   OnDialog([&](QWidget* form) {
     Type(form, kHost, "127.0.0.1");
@@ -336,7 +417,8 @@
   ASSERT_EQ(OpenWindows().size(), 1u);
   TransferWindow* tw = OpenWindows().front();
   ASSERT_TRUE(Listed(tw)) << conn_state_name(tw->quolt_state);
-  SetTranscriptSink(saved_sink);
+  // A copy of what the log-in and the listing wrote; anything later is left out.
+  const std::string transcript = collector.Text();
 
   EXPECT_EQ(TransferWindowTest::Column(tw, 0), kServedNames);
   // The port typed in its own field is joined to the host in the window's record.
